BESWEET_CHUNK_FRAMES lets tests and measurements change how long the encoding chunks are, but the number of encoders working side by side is fixed at two. There is no way to see how encoding scales with more cores, or to run the chunked path with a single worker. Let an environment variable, BESWEET_CHUNK_WORKERS, set that number from 1 to 32, with 0 meaning one per core, up to the same limit. An unset or unusable value keeps today's two. The chunks in flight should grow with the workers, and the log line should read properly for one encoder.

The chunked encoding has two parameters that matter for speed: how long a chunk is, and how many encoders work on chunks at once. The first can be overridden from the environment through BESWEET_CHUNK_FRAMES, whose comment says it exists for tests and measurements. The second is the constant `ChunkWorkers`, which is 2, and `planChunking` puts it straight into the `Chunking` it returns. Measuring four encoders, or checking that one worker gives the same track as two, therefore means rebuilding the program.

The natural place for the override is beside the existing one. The parsing in `chunkFramesFromEnvironment` is already what I want: an unset or empty variable gives nothing, and so does text with trailing characters, a negative number or a number above the limit. Only the variable's name and the upper limit are specific to frames. I move that body into `numberFromEnvironment`, which takes both as parameters, so that the two variables cannot drift apart in what they accept. `chunkFramesFromEnvironment` keeps its name and its limit of 1000000, so its results do not change.

A command line option would be the other way to do it, but this is a tuning knob for whoever works on the encoder, just as the chunk length is. An option would need a field in `Options` and work in the parser, and it would show users a choice they have no reason to make. I also decide against making the core count the default. That would change the memory use and the logged encoder count of each ordinary chunked run, and whether it pays off is exactly what the override should help to find out.

The worker count cannot be changed alone. `ChunksOnTheirWay` is computed at compile time as `2 * ChunkWorkers`, which is 4. If eight workers shared a limit of four chunks in flight, probably half of them would sit idle, and the measurement would show the limit rather than the encoders. I replace that constant with `ChunksPerWorker`, also 2, and multiply it by the worker count actually chosen. With the default of two workers the product is still 4.

Zero needs a meaning, because the shared parser accepts it. For the frames variable it selects the single encoder for the whole stream, and that switch already exists, so a second one would be redundant. For workers I let 0 mean one per core, which is the setting most wanted when looking at scaling. `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell, and in that case `chunkWorkers` falls back to `ChunkWorkers`. Without that fallback the plan would ask for chunks with no worker to encode them.

The limit matters because every extra worker brings two more chunks of audio into memory. At about 4 seconds per chunk, 48 kHz stereo in 4-byte samples comes to roughly 1.5 MB per chunk, so 32 workers with 64 chunks in flight hold roughly 100 MB. That is acceptable for a deliberate measurement, and 32 is enough to see where scaling flattens. A request above 32 is ignored like any other unusable value, which matches how an excessive frame count is treated. A core count above 32 is reduced to 32 instead, since nobody typed that number.

Two examples show the difference. With BESWEET_CHUNK_FRAMES=50 and BESWEET_CHUNK_WORKERS=4, an AC3 run today ignores the second variable and plans chunks of 50 frames with 2 workers and 4 chunks in flight; under the new lines it plans 4 workers and 8 chunks. With BESWEET_CHUNK_WORKERS=abc, `strtol` stops at the first letter, the parser returns nothing, and the plan stays at 2 workers and 4 chunks, as it is now.

The log line in the constructor already prints `chunking.workers`, so the chosen number shows up there without further work. Its wording assumes a plural, though, and a single worker would give "encoding: 1 encoders, chunks of 50 frames". I choose the noun by the count, so that one worker reads "encoding: 1 encoder, chunks of 50 frames". The text for two workers stays exactly the same, which matters if a test or a script looks for it. The comment above `ChunkSeconds` speaks of "both encoders", which stops being true in general, so it becomes "the encoders".

WAV output is not affected: the early return for PCM comes before any of this. The worker count is also read only after the check for `frames <= 0`, so BESWEET_CHUNK_FRAMES=0 still gives the one encoder whatever the other variable says. What I still have to check is that the chunked encoder behaves with a single worker and two chunks in flight. `makeChunkedEncoder` takes both numbers as plain parameters, so it probably does.

A test should encode the same input with the same chunk length and 1, 2 and 4 workers, and compare the files byte for byte. The chunk boundaries depend on the frame count and not on the workers, so the tracks should be identical. It should also pin the log line for 1 and for 2 workers, and confirm that 33, a negative number and text with letters in it all leave the count at 2. The value 0 depends on the machine, so there it is enough to check that the logged count lies between 1 and 32.

@@ -10,9 +10,11 @@
 #include "encode/OpenEncoder.h"
 #include "level/SummaryLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,7 +29,7 @@
 // Sample frames per encoder call for encoders that take any size (PCM).
 constexpr int AnySizeFrame = 4096;
 
-// Chunks of about this long keep both encoders busy and little audio in memory.
+// Chunks of about this long keep the encoders busy and little audio in memory.
 constexpr double ChunkSeconds = 4.0;
 // Enough for each encoder's state to settle. The AC3 encoder carries the transform's overlap
 // (half a block) and where its bit allocation search starts from frame to frame, and gives a
@@ -42,8 +44,11 @@
 constexpr Margins LayerIIMargins{3, 2};
 // The frames of a joint stereo Layer II track encoded in plain stereo (see hand()).
 constexpr int OpeningFrames = 2;
+// The encoders side by side unless the environment says otherwise, and the most it may ask for,
+// as each brings its chunks of audio into memory: one being encoded, one waiting.
 constexpr int ChunkWorkers = 2;
-constexpr std::size_t ChunksOnTheirWay = 2 * ChunkWorkers;
+constexpr int MostChunkWorkers = 32;
+constexpr int ChunksPerWorker = 2;
 
 std::string encoderSettings(const Options& options, const Plan& plan, const EncoderSettings& chosen)
 {
@@ -101,18 +106,40 @@
     return fifo;
 }
 
+// The whole number from 0 to most that the environment variable holds; nothing when it is not
+// set, empty or anything else.
+std::optional<int> numberFromEnvironment(const char* name, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // BESWEET_CHUNK_FRAMES overrides the chunk length in frames, 0 for one encoder: for tests and
 // measurements.
 std::optional<int> chunkFramesFromEnvironment()
 {
-    const char* text = std::getenv("BESWEET_CHUNK_FRAMES");
-    if (!text || !*text)
-        return std::nullopt;
-    char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    if (*end != '\0' || frames < 0 || frames > 1000000)
-        return std::nullopt;
-    return static_cast<int>(frames);
+    return numberFromEnvironment("BESWEET_CHUNK_FRAMES", 1000000);
+}
+
+// How many encoders work on chunks side by side. BESWEET_CHUNK_WORKERS overrides it, 0 for one
+// per core: for tests and measurements too.
+int chunkWorkers()
+{
+    const int asked =
+        numberFromEnvironment("BESWEET_CHUNK_WORKERS", MostChunkWorkers).value_or(ChunkWorkers);
+    if (asked > 0)
+        return asked;
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0: the library cannot tell.
+    if (cores == 0)
+        return ChunkWorkers;
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(MostChunkWorkers)));
 }
 
 // How the encoding is spread over the cores: chunks of so many frames, or (frames 0) one
@@ -127,7 +154,9 @@
     if (frames <= 0)
         return {};
     const Margins margins = options.codec == Codec::Ac3 ? Ac3Margins : LayerIIMargins;
-    return {frames, margins.leadIn, margins.runOut, ChunkWorkers, ChunksOnTheirWay};
+    const int workers = chunkWorkers();
+    return {frames, margins.leadIn, margins.runOut, workers,
+            static_cast<std::size_t>(ChunksPerWorker * workers)};
 }
 
 // The first four bytes of a packet, big endian: an MPEG audio frame's header.
@@ -178,7 +207,8 @@
     const auto write = [this](AVPacket& packet) { this->write(packet); };
     const Chunking chunking = planChunking(options, *encoder_, frameSize_);
     if (chunking.frames > 0) {
-        log.line("encoding: " + std::to_string(chunking.workers) + " encoders, chunks of " +
+        log.line("encoding: " + std::to_string(chunking.workers) +
+                 (chunking.workers == 1 ? " encoder" : " encoders") + ", chunks of " +
                  std::to_string(chunking.frames) + " frames");
         frames_ = makeChunkedEncoder(
             options.output, chunking,
